The play-time GUI tests check an ordered list only against plays recorded before the window opens. Nothing covers a play that arrives while the games are ordered by Last Played or Play Time, or while "Recently Played" is shown, though that is what a user sees when a game ends. Please cover that: the game takes its new place, the selection stays, a renamed game shows the play under its new name, and a play too old for "Recently Played" causes no refill. A game run twice from one window should count twice.

The play-order fixture, PlayInTheList, starts from a library with records already on disk. The last of them gives Stunts two plays, the latest a minute ago, for 30 seconds in all. Its ordering test ends by adding a game and calling FillGameList itself, which proves that a fill keeps the order by play. It does not prove that a play arriving by itself leads to such a fill, or that the list is then right.

The other fixture, PlayTime, does run real games, but its library holds the single game Doom. With one row, no order can go wrong: the row is at index 0 before the play and at index 0 after it. So one fixture has an order without arriving plays, and the other has arriving plays without an order. The missing cases lie between the two.

That gap matters because a refill has several things to get right together. It must read the new record, sort by the chosen column, apply the current filter and restore the selection by game rather than by row number. If the selection were kept by row, a game that moves up would leave its neighbour selected, and the next Run Game would start the wrong one. A list of one game cannot show that mistake.

I want both fixtures to share what they need. The stand-in DOSBox's two seconds and the store's Player are set only in PlayTime, while Column and ColumnNamed exist only in PlayInTheList. I put all four into a common base, TPlayTest, and derive both fixtures from it. The alternative is to copy the player lines into PlayInTheList and the column helpers into PlayTime, which leaves two versions to keep in step.

With the helpers shared, the playTime lambda in the screenshot test no longer has to reach for PlayColumns()[1]. That index means Play Time only as long as the columns keep their order. ColumnNamed("Play Time") states which column is meant, and the first entry of Column is the same cell, row 0. The checks that use the lambda keep their expected texts, so the test is as strict as before.

For most of the new cases I record the play from the test with RecordPlay instead of running a game. The window learns of a play through the records file, and the neighbouring no-fill test already relies on it noticing a RecordPlay made by the test. This gives exact seconds, which a real process cannot, and it costs no waiting for a game. One case in the ordered list still goes through Run Game, so the whole path is exercised once there too.

Take the Last Played order as the first example. The list reads Stunts, Keen, Zork, Doom, since Doom has no play. A play of Doom beginning now and lasting 720 seconds must give Doom, Stunts, Keen, Zork, with "12 min" in the first row. Keen is selected before the play and moves from the second row to the third, so the selection check tells a selection kept by game from one kept by row.

Play Time needs its own step, because there the place depends on a sum and not on a date. After Doom's play the order is Zork, Keen, Doom, Stunts. Adding 7530 seconds to the 30 that Stunts has gives 7560, which is 126 minutes, so Stunts shows "2 h 06 min" and passes Keen at "2 h 05 min". I choose sums that are whole minutes, so the expected text does not depend on how a remainder is rounded.

"Recently Played" has two sides. GameList.h sets its reach at 30 days and says the window refills only for news, which includes a recently played game missing from the rows. A play of Doom from 40 days ago must therefore cause no model reset. A play of Zork beginning now must bring it in at the top, above Stunts and Keen. Its 60 seconds turn "25 h 00 min" into "25 h 01 min", which shows that the earlier time is kept and added to.

Renaming deserves a case because the record belongs to the profile file, and PlayRecords.h says that this file keeps its name when the profile is renamed. Doom becomes Alley Cat, and then a play is recorded for Doom.prof. The list must show Alley Cat first with "12 min". If the fill matched plays by caption instead, the renamed game would stay at the end with an empty time.

The PlayTime fixture gets a case with two runs from one window. After each run I wait until the play count in the row's own data equals the number of runs, and only then start the next. That wait shows that the window noticed the first creation of the records file and also its later replacement. The stored record is checked as well, with 2 to 4 seconds allowed per run, the tolerance the single-play check uses. The second run also needs the game to be still selected, because Trigger insists on an enabled action.

Waiting needs some care. A fixed pause before looking at the order would be slow on a fast machine and unreliable on a loaded one, so ExpectListBecomes polls with QTest::qWaitFor while events are processed. It then compares the captions once more with EXPECT_EQ, so a failure prints the order that was found and not just a timeout. The limit is 3 seconds by default and 20 seconds for the case that plays a real game. The absence of a refill can only be checked with a pause, and I use one second.

AddPlay asserts that RecordPlay returns true. RecordPlay returns false when the profile file is gone or the game was removed after the play began, and without the assertion such a mistake in a test's set-up would surface as a puzzling timeout in the wait that follows. The helper takes the name of the profile file and not the caption, which is exactly the distinction the rename case depends on.

Giving PlayInTheList a Player changes nothing for its ordering test, because that test starts no game. What remains to be checked in a full run is the time: the two runs and the one ordered run each play for two seconds, and the no-refill check waits for one. That is a modest price for covering what users look at after every game, and these cases need no change to the program.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// Games started through the program's player (the built "vortan"), with a stand-in DOSBox that
-// plays for two seconds.
-class PlayTime : public TLibraryTest {
+// A library whose games are started through the program's player (the built "vortan"), with a
+// stand-in DOSBox that plays for two seconds; and what the columns of its list show.
+class TPlayTest : public TLibraryTest {
+protected:
+    void SetUp() override {
+        TLibraryTest::SetUp();
+        WriteBytes(DOSBoxFolder() + "play-seconds.txt", "2");
+        m_store.Player = VORTAN_EXE;
+    }
+
+    // The texts of a column, row by row.
+    QStringList Column(int column) const {
+        QStringList texts;
+        const TGameListModel* model = m_window->GameList()->Model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    static int ColumnNamed(const char* name) {
+        for (const TPlayColumn& column : PlayColumns())
+            if (QLatin1String(column.name) == QLatin1String(name))
+                return TGameListModel::ColumnOf(column);
+        return -1;
+    }
+};
+
+// One game, started and timed.
+class PlayTime : public TPlayTest {
 protected:
     // How many players of this library are running: the window starts them detached.
     static int PlayersRunning(const QString& recordsFile) {
@@ -36,10 +61,8 @@
     }
 
     void SetUp() override {
-        TLibraryTest::SetUp();
+        TPlayTest::SetUp();
         AddGame(Game("Doom"));
-        WriteBytes(DOSBoxFolder() + "play-seconds.txt", "2");
-        m_store.Player = VORTAN_EXE;
     }
 
     // The play record of Doom once there is one, waiting a while for the player.
@@ -122,10 +145,7 @@
     WriteBytes(DOSBoxFolder() + "play-seconds.txt", "1");
     TfrmMain& window = StartLibrary();
     window.GameList()->SelectOnly(0);
-    const auto playTime = [&window] {
-        const TGameListModel* model = window.GameList()->Model();
-        return model->data(model->index(0, TGameListModel::ColumnOf(PlayColumns()[1])), Qt::DisplayRole).toString();
-    };
+    const auto playTime = [this] { return Column(ColumnNamed("Play Time")).value(0); };
     EXPECT_EQ(playTime(), "");
     EXPECT_TRUE(window.Thumbnails()->Thumbnails().isEmpty());
     Trigger("aRunGame");
@@ -137,6 +157,22 @@
     EXPECT_EQ(window.GameList()->SelectedRows(), QList<int>{0}) << "the game stays selected";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Thumbnails()->Loading(); }, 5000));
     EXPECT_EQ(window.Thumbnails()->Thumbnails().first()->File(), captures + "game_000.png");
+}
+
+// A game run twice from one window: its row and its record count both plays.
+TEST_F(PlayTime, AGameRunTwiceFromOneWindowAddsUp) {
+    TfrmMain& window = StartLibrary();
+    window.GameList()->SelectOnly(0);
+    for (int run = 1; run <= 2; ++run) {
+        Trigger("aRunGame");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.GameList()->Model()->Row(0).Data.Play.Times == run; }, 20000))
+            << "the row does not show run " << run;
+        const TPlayRecord record = DoomRecord();
+        EXPECT_EQ(record.Times, run);
+        EXPECT_GE(record.Seconds, 2 * run);
+        EXPECT_LE(record.Seconds, 4 * run);
+        EXPECT_EQ(window.GameList()->SelectedRows(), QList<int>{0}) << "ready to be run again";
+    }
 }
 
 // The window fills its list again only for news: a records file rewritten with the same plays, or
@@ -185,10 +221,10 @@
 
 // A library whose games were played: the list shows when and how long, orders by either, and the
 // tree's "Recently Played" lists the games of the last 30 days, the last played first.
-class PlayInTheList : public TLibraryTest {
+class PlayInTheList : public TPlayTest {
 protected:
     void SetUp() override {
-        TLibraryTest::SetUp();
+        TPlayTest::SetUp();
         for (const char* game : {"Doom", "Keen", "Stunts", "Zork"})
             AddGame(Game(game));
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -201,19 +237,14 @@
                                                 line(2, now.addSecs(-60), 30, "Stunts"));
     }
 
-    // The texts of a column, row by row.
-    QStringList Column(int column) const {
-        QStringList texts;
-        const TGameListModel* model = m_window->GameList()->Model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts << model->index(row, column).data().toString();
-        return texts;
-    }
-    static int ColumnNamed(const char* name) {
-        for (const TPlayColumn& column : PlayColumns())
-            if (QLatin1String(column.name) == QLatin1String(name))
-                return TGameListModel::ColumnOf(column);
-        return -1;
+    // Records a play of the game with the profile file `game`.prof, as a player does when it ends.
+    void AddPlay(const QString& game, const QDateTime& began, qint64 seconds) {
+        ASSERT_TRUE(RecordPlay(m_store.PlayRecordsFile, m_store.ConfsDir + game + ".prof", began, seconds));
+    }
+    // Waits until the window, left to itself, shows these games in this order.
+    void ExpectListBecomes(const QStringList& captions, int withinMs = 3000) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Captions() == captions; }, withinMs)) << "not shown in time";
+        EXPECT_EQ(Captions(), captions);
     }
 };
 
@@ -254,4 +285,60 @@
         << "a fill keeps the order by play, the games never played by name";
 }
 
+// A play that ends while the list is ordered by play: its game takes its new place by itself.
+TEST_F(PlayInTheList, APlayMovesItsGameInTheOrderByPlay) {
+    TfrmMain& window = StartLibrary();
+    window.findChild<QAction*>("aSortByLastPlayed")->trigger();
+    Select({"Keen"});
+    AddPlay("Doom", QDateTime::currentDateTimeUtc(), 720);
+    ExpectListBecomes({"Doom", "Stunts", "Keen", "Zork"});
+    EXPECT_EQ(Column(ColumnNamed("Play Time")),
+              (QStringList{"12 min", "under a minute", "2 h 05 min", "25 h 00 min"}));
+    EXPECT_EQ(SelectedCaptions(), QStringList{"Keen"}) << "selected by game, not by row";
+
+    window.findChild<QAction*>("aSortByPlayTime")->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"Zork", "Keen", "Doom", "Stunts"}));
+    AddPlay("Stunts", QDateTime::currentDateTimeUtc(), 7530);
+    ExpectListBecomes({"Zork", "Stunts", "Keen", "Doom"});
+    EXPECT_EQ(Column(ColumnNamed("Play Time")), (QStringList{"25 h 00 min", "2 h 06 min", "2 h 05 min", "12 min"}));
+    EXPECT_EQ(SelectedCaptions(), QStringList{"Keen"});
+}
+
+// The same through the player: the game run from the window comes first once it ends.
+TEST_F(PlayInTheList, AGameRunFromTheWindowBecomesTheLastPlayed) {
+    TfrmMain& window = StartLibrary();
+    window.findChild<QAction*>("aSortByLastPlayed")->trigger();
+    Select({"Zork"});
+    Trigger("aRunGame");
+    ExpectListBecomes({"Zork", "Stunts", "Keen", "Doom"}, 20000);
+    EXPECT_EQ(SelectedCaptions(), QStringList{"Zork"});
+}
+
+// "Recently Played" takes in a game when it is played; a play too long ago for it is no news.
+TEST_F(PlayInTheList, RecentlyPlayedTakesInAGamePlayedNow) {
+    TfrmMain& window = StartLibrary();
+    window.FilterTree()->tvFilterClick(Node("Recently Played"));
+    QSignalSpy fills(window.GameList()->Model(), &QAbstractItemModel::modelReset);
+    AddPlay("Doom", QDateTime::currentDateTimeUtc().addDays(-40), 60);
+    QTest::qWait(1000);
+    EXPECT_EQ(fills.count(), 0);
+    AddPlay("Zork", QDateTime::currentDateTimeUtc(), 60);
+    ExpectListBecomes({"Zork", "Stunts", "Keen"});
+    EXPECT_EQ(Column(ColumnNamed("Play Time")), (QStringList{"25 h 01 min", "under a minute", "2 h 05 min"}));
+}
+
+// A renamed game keeps its profile file, and so its plays: a new one shows under the new name.
+TEST_F(PlayInTheList, APlayOfARenamedGameShowsUnderItsNewName) {
+    TfrmMain& window = StartLibrary();
+    window.findChild<QAction*>("aSortByLastPlayed")->trigger();
+    Select({"Doom"});
+    TScriptedInteraction ui;
+    ui.AnswerInput("Alley Cat");
+    Trigger("aRenameProfile");
+    AddPlay("Doom", QDateTime::currentDateTimeUtc(), 720);
+    ExpectListBecomes({"Alley Cat", "Stunts", "Keen", "Zork"});
+    EXPECT_EQ(Column(ColumnNamed("Play Time")).value(0), "12 min");
+    EXPECT_EQ(SelectedCaptions(), QStringList{"Alley Cat"});
+}
+
 } // namespace
